When a check in the graph settings tests fails, the message often does not say enough. A mismatch in the view-window round trip or in the loaded list reports only that the comparison was false, with a bare index. In the loop over unusable values, some assertions do not say which case was running. Failures should name the view-window entry or case concerned, and where two decimal numbers are compared, show both of them readably along with their stored bytes. What the tests check must stay exactly as it is.

The weak spot is SameNumber. It compares the 12 stored bytes of two DecimalNumber values with memcmp and returns a bool, and the tests wrap it in EXPECT_TRUE. When the comparison fails, googletest can only print the expression and the word false. Both numbers are known inside the function at that moment, but neither reaches the output.

The loops over the view-window record add only the index k. A failure at entry 9 therefore sends the reader to the record's declaration to learn that entry 9 is the largest t-theta value. After that, a debugger is still needed to see what was stored. For a byte-exact comparison this is especially unhelpful, because two encodings can differ while they stand for nearly the same value.

The loop over unusable values has a different gap. Its final expectation streams c.what, but the ASSERT_EQ on ViewWindowWrite(good) at the top of the body does not, and neither does the one on McsSetSystemNumber. If either of these stops the test, the line number is the same for every case that reaches it. Nothing then says whether "undefined xmin" or "ymax 1E998" was running.

The loop over the saved list is similar. The ASSERT_EQ on McsReadListElement carries no index at all, while the type and classification checks carry only k. The classification check also prints two enum values as plain integers, so the reader has to translate them back into kinds.

I keep SameNumber and its memcmp condition, but let it return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so each existing call keeps its form and gains the explanation, including the comparison of the angle unit with Number(2). Every call passes the value read first and the wanted value second, so I rename the parameters to actual and expected and word the message as "got" and "expected". The alternative is to stream both numbers at each call, but that repeats the same text and is easily forgotten in the next test.

The text of a number comes from a small helper, NumberText. BcdClassify decides the kind, and BcdToScientificText may only be called for a finite number, so the other kinds need their own words: TRUE, FALSE, the two infinities, undefined, and an error value with its code. Printing a double through BcdToDouble would be shorter, but every kind that is neither finite nor infinite would collapse into NaN, and these tests deliberately store undefined and truth values. The helper always appends the twelve bytes in hexadecimal, because those bytes are what SameNumber really compares.

Take the unit check as an example, and suppose the system number holds 1 where 2 is wanted. At present the output says that SameNumber(unit, Number(2)) is false, and no more. With the new result it says "got 1.00000000000000 [bytes 01 00 00 00 00 00 00 00 00 00 00 10], expected 2.00000000000000 [bytes 02 00 00 00 00 00 00 00 00 00 00 10]". The wrong unit is visible at once, and so is the fact that the exponent word is intact.

For the entry names I use a table of plain labels in the test. ViewWindowRecord::kNames already exists, but it holds the two-byte tokens under which the numbers are stored, and those are not readable in a terminal. The saved list consists of the record followed by x-log, y-log and automatic, so one table of fourteen labels serves both the record loops and the list loop. A static_assert ties its length to ViewWindowRecord::kCount + 3, so a forgotten label stops the build and cannot lead to an access past the end of the table.

In the two loops with several assertions I use SCOPED_TRACE, since it covers everything in the loop body, including the ASSERT lines that carry no message today. In the list loop, suppose element 12 is the ordinary number 1 and not FALSE. The classification check at present shows 4 against 1 and the index 12. Afterwards the trace reads "element 12, y-log", and the message shows 1.00000000000000 with its bytes. The separate << k in that loop then has no purpose, because the trace carries the index.

The expectation on the reader's result can say more as well. When ViewWindowRead returns an unexpected code, the useful fact is what the reader put into the spoiled entry, so I stream that entry's label and its number. For "missing ymin" a value of 0 there may simply mean that the entry was never filled, because a default DecimalNumber is zero. The case name in the trace makes this clear enough.

Some edge cases concern the diagnostics themselves. Corrupt digits do no harm, because BcdToScientificText writes a nibble above 9 as a question mark, and kBcdScientificTextSize leaves room for a corrupt exponent word. A tag that the classification does not know is reported as an error value, with whatever code BcdGetError gives, and the bytes show the rest. The labels are indexed in the list loop only after ASSERT_EQ(count, 14u) has held, so k stays inside the table.

No expected value, tolerance or condition changes, so a run in which everything passes gives the same verdicts as before. I see no need for a separate test of the helper, since it only builds text for a failing check. What deserves a look in review is that SameNumber still succeeds exactly when the twelve bytes are equal, and that the labels follow the record's order: x limits, scale and dot, the same for y, then the t-theta minimum, maximum and step.

@@ -27,9 +27,60 @@
   return record;
 }
 
+// Labels for failure messages, in the order of the saved list: the eleven record entries, then the
+// three truth values. The stored names are two-byte tokens, which nobody could read in a message.
+constexpr const char* kEntryLabels[] = {"xmin", "xmax", "xscl", "xdot",
+                                        "ymin", "ymax", "yscl", "ydot",
+                                        "t-theta min", "t-theta max", "t-theta step",
+                                        "x-log", "y-log", "automatic"};
+static_assert(std::size(kEntryLabels) == ViewWindowRecord::kCount + 3, "one label for each list element");
+
+// A number for failure messages: its value, or its kind when it is not finite, then the 12 stored
+// bytes, since two encodings may differ where the values look alike.
+std::string NumberText(const DecimalNumber& x) {
+  std::string text;
+  switch (BcdClassify(&x)) {
+    case kDecimalFinite: {
+      char digits[kBcdScientificTextSize] = {};
+      BcdToScientificText(&x, digits);
+      text = digits;
+      break;
+    }
+    case kDecimalTrue:
+      text = "TRUE";
+      break;
+    case kDecimalFalse:
+      text = "FALSE";
+      break;
+    case kDecimalPlusInfinity:
+      text = "plus infinity";
+      break;
+    case kDecimalMinusInfinity:
+      text = "minus infinity";
+      break;
+    case kDecimalUndefined:
+      text = "undefined";
+      break;
+    case kDecimalError:
+      text = "error value " + std::to_string(BcdGetError(&x));
+      break;
+  }
+  static const char kHex[] = "0123456789ABCDEF";
+  text += " [bytes";
+  for (uint8_t byte : x.bytes) {
+    text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text + "]";
+}
+
 // Compares the stored 12 bytes, not the numeric value. This suits round trips, where the very same
-// encoding must come back; a converted number needs a tolerance instead.
-bool SameNumber(const DecimalNumber& a, const DecimalNumber& b) { return std::memcmp(a.bytes, b.bytes, 12) == 0; }
+// encoding must come back; a converted number needs a tolerance instead. A failure shows both numbers.
+::testing::AssertionResult SameNumber(const DecimalNumber& actual, const DecimalNumber& expected) {
+  if (std::memcmp(actual.bytes, expected.bytes, 12) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << NumberText(actual) << ", expected " << NumberText(expected);
+}
 
 TEST_F(GraphSettingsTest, SettersKeepTheLowByteAndGettersSignExtend) {
   // 300 is 0x12C, and its low byte 0x2C is 44. The setter still reports success.
@@ -78,7 +129,9 @@
   ASSERT_EQ(StupSetFlag(kStupFlagAngleUnit, 2), 0);
   ASSERT_EQ(ViewWindowWrite(sample), 0);
   ASSERT_EQ(ViewWindowRead(&record), 0);
-  for (int k = 0; k < ViewWindowRecord::kCount; ++k) EXPECT_TRUE(SameNumber(record.values[k], sample.values[k])) << k;
+  for (int k = 0; k < ViewWindowRecord::kCount; ++k) {
+    EXPECT_TRUE(SameNumber(record.values[k], sample.values[k])) << "entry " << k << ", " << kEntryLabels[k];
+  }
   DecimalNumber unit;
   ASSERT_EQ(McsGetSystemNumber(kSysNameAngleUnit, &unit), kMcsOk);
   EXPECT_TRUE(SameNumber(unit, Number(2)));
@@ -109,6 +162,8 @@
                         {5, "ymax 1E998", kViewWindowOutOfRange},
                         {4, "missing ymin", kViewWindowBadValue}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those of the preparing steps.
+    SCOPED_TRACE(c.what);
     // Every case starts again from a complete good record, so the one entry spoiled below is the
     // only reason for the refusal.
     ASSERT_EQ(ViewWindowWrite(good), 0);
@@ -129,7 +184,8 @@
       ASSERT_EQ(McsSetSystemNumber(ViewWindowRecord::kNames[c.index], &bad), kMcsOk);
     }
     ViewWindowRecord record;
-    EXPECT_EQ(ViewWindowRead(&record), c.expected) << c.what;
+    EXPECT_EQ(ViewWindowRead(&record), c.expected)
+        << kEntryLabels[c.index] << " read as " << NumberText(record.values[c.index]);
   }
 }
 
@@ -141,21 +197,24 @@
   // Eleven view-window numbers followed by the x-log, y-log and automatic flags.
   ASSERT_EQ(count, 14u);
   for (uint32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "element " << k << ", " << kEntryLabels[k]);
     DecimalNumber element;
     uint8_t type = 0;
     ASSERT_EQ(McsReadListElement("main", "VW", 12, k, &type, &element), kMcsOk);
     // The truth values have the same element type as the numbers. Only their classification tells
     // them apart.
-    EXPECT_EQ(type, 1) << k;
+    EXPECT_EQ(type, 1) << NumberText(element);
     if (k >= 11) {
-      EXPECT_EQ(BcdClassify(&element), k == 11 ? kDecimalTrue : kDecimalFalse) << k;
+      EXPECT_EQ(BcdClassify(&element), k == 11 ? kDecimalTrue : kDecimalFalse) << NumberText(element);
     }
   }
   ViewWindowRecord loaded;
   // Starting from -1, which is no valid result, shows that the loader really sets all three.
   int xlog = -1, ylog = -1, automatic = -1;
   ASSERT_EQ(ViewWindowListLoad("main", "VW", &loaded, &xlog, &ylog, &automatic), 0);
-  for (int k = 0; k < ViewWindowRecord::kCount; ++k) EXPECT_TRUE(SameNumber(loaded.values[k], sample.values[k])) << k;
+  for (int k = 0; k < ViewWindowRecord::kCount; ++k) {
+    EXPECT_TRUE(SameNumber(loaded.values[k], sample.values[k])) << "entry " << k << ", " << kEntryLabels[k];
+  }
   EXPECT_EQ(xlog, 1);
   EXPECT_EQ(ylog, 0);
   EXPECT_EQ(automatic, 0);
